The like rewards tests look at the main window's red dot after a claim only when nothing else waits. A claim that paid the wrong level's reward, or switched the dot off while another level's reward is still unclaimed, could go unnoticed. Cover two unlocked levels claimed one after the other: each claim pays its own level's reward, and the dot stays lit until both are taken.

The claim checks end by expecting E_Finish to be active on a row and the main window's E_RedDot to be off, with the message that nothing else waits. That is one half of the red dot's rule. LiveLikeComponentSystem::HasRedDot is documented as true while some unlocked level's reward has not been taken, so a claim with a second reward outstanding must leave the dot lit. A handler that simply switched the dot off on every claim would still satisfy the EXPECT_FALSE that stands there.

The amount has a similar gap. With a single waiting level, a payout cannot show whether a row pays its own level or some other one. I therefore want two unlocked levels whose rewards differ, and I claim the second one first. Claiming in chain order would be weaker, because a handler that always took the first waiting reward would then look correct. I keep this apart from the existing claim test, whose final check relies on nothing else waiting.

The fixture has Levels() and Open(), but no step that makes several rewards wait. I add UnlockFirst, which unlocks the first levels in the order of Levels() and then refreshes the main window, so the dot can be read before any claim. It uses at(), so a count beyond the chain throws instead of reading past the vector. LiveLikeSystem::Unlock refuses a level that is already unlocked, and UnlockFirst ignores that result because the level is unlocked either way.

Shipped reward values might coincide, so the test gives every row Gem as its currency and ten times its one-based position as its value. The expected amounts still come from DocData() of the levels, so the test does not assume that the chain starts at the table's first row. If the first two levels do use the first two rows, their values are 10 and 20. Claiming row 1 must then raise the gems by 20, and claiming row 0 afterwards must bring the total rise to 30. A handler that paid the front level would give 10 on the first claim and fail. I call ESLiveLikeItemSystem::GetReward on each row directly, since the node path ending in ES_LiveLikeItem carries no index and so cannot pick out row 1. After each call I let 100 ms pass, so that the redraws have frames to run in.

The test should pin down three moments. Before any claim the dot is lit, otherwise its later state would prove little. After the claim on row 1, that level's hasGetReward is true, the first level's is still false, and the dot is still lit. After the claim on row 0, both rewards are paid and the dot is off. The chain needs at least two levels for this, so the test asserts that before it unlocks anything. Only the tests change, and the existing checks keep their conditions.

@@ -43,6 +43,14 @@
         for (auto& entry : production::LiveLikeComponentSystem::GetChildDict(Chain()).dict)
             levels.push_back(static_cast<production::LiveLike*>(entry.value.Get()));
         return levels;
+    }
+    // Unlocks the first `count` levels in the order of Levels() and claims nothing. The refresh
+    // brings the main window's red dot up to date with the rewards that now wait.
+    void UnlockFirst(size_t count) {
+        const std::vector<production::LiveLike*> levels = Levels();
+        for (size_t i = 0; i < count; ++i)
+            production::LiveLikeSystem::Unlock(*levels.at(i), Chain());
+        UIMainSystem::Refresh(*live.main);
     }
     UILiveLikes& Open() {
         live.Show(UIWindowId::UILiveLikes, &Chain());
@@ -138,6 +146,37 @@
     }
 }
 
+TEST(LikeRewardsWindow, AClaimPaysItsOwnLevelWhileAnotherRewardWaits) {
+    // Every row gets a value of its own, so the amount paid tells which level it came from.
+    std::vector<config::DocLiveLike> rows = testsupport::ShippedRows<config::TbLiveLike>();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].RewardType = config::CurrencyType::Gem;
+        rows[i].RewardValue = static_cast<int32_t>(i + 1) * 10;
+    }
+    testsupport::FeatureConfig config;
+    config.Rows<config::TbLiveLike>(rows);
+    LikeRewards rewards(config);
+    const std::vector<production::LiveLike*> levels = rewards.Levels();
+    ASSERT_GT(levels.size(), 1u);
+    rewards.UnlockFirst(2);
+    UILiveLikes& window = rewards.Open();
+    const char* const redDot = "Panel/ES_LiveLike/E_liveLikeBtn/E_RedDot";
+    EXPECT_TRUE(rewards.live.MainShows(redDot));
+
+    // The second level goes first: a claim that always took the first waiting reward would fail here.
+    const int32_t gemsBefore = economy::NumericHelper::GetGem();
+    int32_t paid = 0;
+    for (const size_t i : {size_t{1}, size_t{0}}) {
+        ESLiveLikeItemSystem::GetReward(rewards.Row(window, i));
+        rewards.live.Run(100);
+        paid += levels[i]->DocData().RewardValue;
+        EXPECT_EQ(economy::NumericHelper::GetGem() - gemsBefore, paid) << "level " << i;
+        EXPECT_TRUE(levels[i]->hasGetReward) << "level " << i;
+        EXPECT_EQ(levels[0]->hasGetReward, i == 0);
+        EXPECT_EQ(rewards.live.MainShows(redDot), i != 0) << "lit until both rewards are taken";
+    }
+}
+
 TEST(LikeRewardsWindow, EveryReopenShowsOneRowPerLevel) {
     LikeRewards rewards;
     const size_t levels = rewards.Levels().size();
